When a rope cannot leave the board as intended, PlayRopeLeaving gives no clue why. A request without its rope, mover or stays pin dereferences a null pointer. It should instead touch nothing, return an inactive sequence and name each missing part on stderr. A rope without an actor or solver silently loses its slip, and a pin destroyed midway silently loses its slot clearing and, for the mover, the arrival call. These cases should be reported with the rope's name. The tube must also be switched off on time when the mover is destroyed during its travel.

PlayRopeLeaving binds references straight from leaving.rope, leaving.mover and leaving.stays, and the comment above it admits that they are dereferenced unchecked. All three fields default to nullptr in RopeLeaving, so a caller that forgets one gets undefined behaviour, most likely a crash somewhere inside LetGo or the tween setup. Nothing at that point says which field was empty or which rope was involved.

The second weakness is in LetGo. The condition on actor and actor->solver() folds two different faults into one silent return. A rope object without a RopeActor is probably a template mistake, while an actor without a solver currently has no simulated rope, perhaps because it is disabled. Both skip SetEndSlip, and somebody watching the board can only guess why the rope did not behave. I want a separate message for each, while the leaving itself carries on, because switching off the pin's body and playing the rest still make sense.

The third weakness is a real defect rather than a missing message. The code that switches off the tube hangs on travel.OnComplete. The tween shortcuts are linked to the transform's game object, and a link kills its tween silently, without callbacks. If the mover is destroyed during its travel, that completion callback never runs, so r->SetEnabled(false) is never reached, even though the lambda looks up moverHandle as if it expected to handle exactly this case.

The cure is to make the arrival a callback of the sequence instead of the travel tween. Tween.h says that a sequence passes over a killed nested tween, so a callback appended after the travel and its joined ThinAway still fires. ThinAway is given the same travelSeconds, so the appended callback sits at the same moment on the timeline, and the swell appended afterwards starts where it did before. One small ordering difference follows: the tube is now switched off after the thinning has probably written its last thickness, not between the two tweens. That is harmless, since the renderer is being disabled anyway.

I could have kept OnComplete and moved it to the ThinAway tween, which does not depend on the mover's transform. That would work, but it would tie the pin's arrival to the thinning of the tube, which is an odd place to look for it. AppendCallback says plainly what is meant, and the sequence already ends with one.

For a missing rope or pin I return a default engine::Sequence before anything is touched. The tween handles are designed so that controls on a dead handle do nothing and IsActive() reads false, so RopeTrigger can store the result in clearSequence as usual, and RopeCollision ignores the result anyway. An exception would be foreign to this code, and an assert would vanish in release builds. Playing a partial sequence with one pin is also wrong, because it would need its own rules for which steps survive. The check must come before LetGo, otherwise a refused request would already have switched off a pin's body.

The check reports every unset pointer rather than stopping at the first, so one run shows the whole mistake. Take a rope named "Rope 3" with a mover but with stays left null. Today `*leaving.stays` is evaluated and the behaviour is undefined. With the new check, stderr gets "RopeLeaving: rope 'Rope 3': no stays pin was given, so nothing leaves the board", the mover keeps its body and the caller receives an inactive sequence. If the rope pointer itself is null, the name is printed as "(none)", so the report does not dereference it either.

For the destroyed mover, take travelSeconds at its default of 0.5 and a mover destroyed at 0.2 s. Under the present lines the travel tween dies, the tube stays enabled past 0.5 s, and the last callback skips the pin without a word. Under the new lines the tube is switched off at 0.5 s, the skipped arrival is reported, and the last callback reports that the mover's slot is not cleared. The arrived function is still not called in that case, because it takes a reference to the pin and there is none to give.

The slot message matters because the comment in the last callback says that the slots are freed there. A pin that is gone cannot have ClearCurrentSlot called on it, so a slot may stay taken; whether Slot notices a destroyed occupant by itself still has to be checked. The message names the mover or the standing pin by comparing the handles, and the loop then goes on to the other pin. An empty arrived function or a null renderer is a legitimate request, so neither produces a message.

I write to stderr through std::fprintf because it needs nothing beyond the standard library. The engine probably has its own warning channel, since the tween code promises warnings, but I should not guess its interface. Routing every message through one small Report function means that a later move to that channel touches a single place, and it keeps the rope's name in every line.

A test should call PlayRopeLeaving with each of the three pointers null in turn and expect IsActive() to be false, with the mover's RopeObstacle still enabled where a mover was given. Another should destroy the mover partway through the travel and expect the renderer to be disabled once travelSeconds have passed, arrived never to run, and the other pin and the rope to be inactive at the end. A complete request should still call arrived exactly once, with the tube already off.

@@ -3,9 +3,13 @@
  * are released first, before a single tween exists; then the travel and the thinning run side by
  * side, then both pins swell, then both shrink, and a last callback frees the slots and
  * deactivates the objects. Everything the callbacks touch is held by handle and looked up when
- * they run, so an object destroyed midway is skipped.
+ * they run, so an object destroyed midway is skipped. What keeps a rope from leaving as it should
+ * (a part not given, no rope to slip, a pin destroyed midway) is reported on stderr with the
+ * rope's name.
  */
 #include "game/features/rope/RopeLeaving.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/rope/RopeActor.h"
@@ -22,15 +26,39 @@
 // More than the rope's length, so its whole length slips even as the length control grows it.
 constexpr float kWholeRope = 2.0f;
 
+// Names the rope in the message, as a board can hold many. The rope is null when the caller gave
+// none.
+void Report(const engine::GameObject* rope, const char* problem) {
+    std::fprintf(stderr, "RopeLeaving: rope '%s': %s\n", rope ? rope->name().c_str() : "(none)",
+                 problem);
+}
+
+// Reports every part that is unset, not just the first, so one run shows all there is to mend.
+bool HasRopeAndPins(const RopeLeaving& leaving) {
+    if (!leaving.rope)
+        Report(nullptr, "no rope object was given, so nothing leaves the board");
+    if (!leaving.mover)
+        Report(leaving.rope, "no mover pin was given, so nothing leaves the board");
+    if (!leaving.stays)
+        Report(leaving.rope, "no stays pin was given, so nothing leaves the board");
+    return leaving.rope && leaving.mover && leaving.stays;
+}
+
 // Acts at once, not as part of the sequence, so the rope already slips when the pin starts to
 // move. The pin's body is switched off even when the rope has no actor or solver; only the slip is
-// skipped then.
+// skipped then, and the reason reported.
 void LetGo(engine::GameObject& rope, PinMovementController& mover) {
     if (auto* body = mover.GetComponent<engine::RopeObstacle>())
         body->SetEnabled(false);
     engine::RopeActor* actor = rope.GetComponent<engine::RopeActor>();
-    if (!actor || !actor->solver())
+    if (!actor) {
+        Report(&rope, "its object has no RopeActor, so it leaves without slipping");
         return;
+    }
+    if (!actor->solver()) {
+        Report(&rope, "its RopeActor is in no solver, so it leaves without slipping");
+        return;
+    }
     // The slip is worked out once, from the rest length at this moment: a rest length of 2.0 gives
     // 4.0 from each end.
     const float whole = actor->restLength() * kWholeRope;
@@ -55,9 +83,12 @@
 
 }  // namespace
 
-// The rope, mover and stays pointers must be set, as they are dereferenced unchecked; the renderer
-// may be null and `arrived` may be empty.
+// The rope, mover and stays pointers must be set: when one is not, that is reported, nothing is
+// touched and the sequence returned is an inactive one. The renderer may be null and `arrived` may
+// be empty.
 engine::Sequence PlayRopeLeaving(const RopeLeaving& leaving) {
+    if (!HasRopeAndPins(leaving))
+        return engine::Sequence();
     engine::GameObject& rope = *leaving.rope;
     PinMovementController& mover = *leaving.mover;
     PinMovementController& stays = *leaving.stays;
@@ -80,13 +111,19 @@
     // from the scales the pins have while the sequence is being built: a pin at scale 1.0 swells
     // to 1.2 with the default swellScale.
     return engine::Tweens::Sequence()
-        .Append(travel.OnComplete([tube, moverHandle, arrived] {
+        .Append(travel)
+        .Join(ThinAway(leaving.renderer, leaving.travelSeconds))
+        // The sequence's callback, not the travel's: the travel dies with the mover and would then
+        // leave the tube switched on.
+        .AppendCallback([ropeHandle, tube, moverHandle, arrived] {
             if (engine::RopeExtrudedRenderer* r = tube.Get())
                 r->SetEnabled(false);
-            if (PinMovementController* m = moverHandle.Get(); m && arrived)
+            PinMovementController* m = moverHandle.Get();
+            if (!m)
+                Report(ropeHandle.Get(), "its mover was destroyed on the way and never arrives");
+            else if (arrived)
                 arrived(*m);
-        }))
-        .Join(ThinAway(leaving.renderer, leaving.travelSeconds))
+        })
         .Append(engine::Tweens::Scale(moving, moving.LocalScale() + glm::vec3(leaving.swellScale),
                                       leaving.swellSeconds))
         .Join(engine::Tweens::Scale(standing, standing.LocalScale() + glm::vec3(leaving.swellScale),
@@ -96,10 +133,16 @@
         .AppendCallback([ropeHandle, moverHandle, staysHandle] {
             // Deactivated pins never leave their slots' volumes, so the slots are freed here.
             for (const auto& pin : {moverHandle, staysHandle}) {
-                if (PinMovementController* p = pin.Get()) {
-                    p->ClearCurrentSlot();
-                    p->gameObject().SetActive(false);
+                PinMovementController* p = pin.Get();
+                if (!p) {
+                    Report(ropeHandle.Get(),
+                           pin == moverHandle
+                               ? "its mover was destroyed midway, so its slot is not cleared"
+                               : "its standing pin was destroyed midway, so its slot is not cleared");
+                    continue;
                 }
+                p->ClearCurrentSlot();
+                p->gameObject().SetActive(false);
             }
             if (engine::GameObject* r = ropeHandle.Get())
                 r->SetActive(false);
